The probe times the main window only up to the moment it is ready to play. After that the harness learns nothing about how long painting takes, so a game that starts quickly but redraws slowly looks as good as the baseline.

With BENCH_PROBE_PASSES=1, report at exit how long the main window's paint passes took, separately for start-up and for play: the count, total, median, 95th percentile and maximum. Also report how much the slowest pass painted and how many paint events could not be timed. Without the switch, the probe's output and behaviour should stay as they are.

The probe already owns the right moment to measure. When the main window or its surface gets an `Expose` or `UpdateRequest` event, `eventFilter` delivers that event itself with `QCoreApplication::sendEvent` and then returns true. Control comes back when the pass is over. Today only the end of the pass is used, for the paint and ready lines, and its length is never taken.

The second limit is the early return. Once `m_readyTimer` exists, `eventFilter` leaves before its switch, so no later pass is run by the probe. That is sensible for a start-up probe, because it steps out of the way when its work is done. It also means that everything the player does afterwards goes unmeasured, apart from the optional paint count, which sits above that return.

The paint count does not fill the gap. It gives events and pixels by widget class, which says how much was painted but not how long it took. A pass that paints few pixels through an expensive `paintEvent` looks cheap there. Duration has to be measured around the whole pass, including the flush to the screen.

I therefore keep intercepting passes after the ready point, but only when `BENCH_PROBE_PASSES` is 1. The early return becomes a test of `m_readyTimer && !m_timePasses`. With the switch off that is the same condition as before, so the probe still stops interfering at the same point. With it on, the probe goes on delivering the events itself for the rest of the run.

An alternative is to time each `Paint` event and add the times up. The filter sees a paint event before the widget handles it, so that would need a nested send for every widget, and it would still miss the flush. The pass is already a unit in this code, guarded by `m_inPass`, so timing it takes just one more clock reading before the send.

Keeping the filter alive has a consequence in `passEnded`. Today it creates the ready timer whenever the window is ready, which is safe only because nothing calls it once the timer exists. With passes continuing in play, each one would create another timer and write another ready line. The function therefore has to stop when `m_readyTimer` is set. I test that first, which also saves the lookup of the start button on every pass in play.

Start-up and play need separate figures, since the first passes build up the whole window while later ones mostly repaint parts of it. The boundary is the ready line itself, not the creation of the timer: a pass that runs between the two still belongs to start-up. I set a flag in `ready()` straight after the report and choose the phase from it.

Some paints arrive outside any pass, and the present code takes each of those as a pass for the purpose of the paint line. They have no known start, so I cannot give them a duration, and recording zero would pull the median down. I count them instead and print that number as the last field of the passes line. A large value warns the reader that the timings cover only part of the painting. A pass in which the main window painted nothing is left out, just as it is ignored today.

Take a run with 20 passes in play, 19 of them lasting 4 ms and one lasting 40 ms, and no stray paints. Under the present lines the filter returns false for all of these events and nothing about their duration is written. Under the new lines the probe writes `benchprobe passes play 20 116000000 4000000 4000000 40000000 0` at exit. The total is 116 ms, and the single hitch shows in the maximum.

The percentile uses the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. For 20 passes the 95th percentile is index 18 and the median is index 9, so every figure is a time that really occurred. For a single pass both are index 0. An empty phase would underflow that index, so the helper returns 0 there, and the phase is still printed with zeros. That way the harness always finds two lines per phase, even if the program ends before it is ready.

A maximum alone does not say why a pass was slow, so each record also carries the paint events and pixels of its pass, and a second line gives them for the slowest one. The summing over the region's rectangles already exists in the per-class count. I move it into `PaintCount` as a small member function so that both uses share one definition of a painted pixel. The per-class results stay the same, since each event still adds one to the events and the same rectangle areas to the pixels.

The measurement should disturb the program as little as possible. Records go into a vector after the end time has been read, so its growth is not part of the pass that is being stored. Sorting and printing wait until exit, through `qAddPostRoutine`, the same route that the paint count takes. A record is four `long long` values or fewer, so even a long session costs little memory. The pixel sum does run inside a timed pass, but it is a short loop over the region of each event.

Running the pass moves into its own function. The start time is a local variable, and declaring one directly under a case label would make the jump to `default` cross its initialisation, which C++ rejects. The function hands its end time to `passEnded`, so the paint line and the first recorded duration refer to the same instant. For a stray paint, the caller reads the clock at the same point as before.

A check of this should pin down four things. With the switch unset, no passes or slowest line appears. With it set, exactly one ready line appears however long play lasts, and both phases are reported even when one is empty. With `BENCH_PROBE_QUIT=1` as well, the play count should be zero or close to it. Finally, in any phase the median should not exceed the 95th percentile, nor that the maximum.

@@ -11,11 +11,21 @@
 //   BENCH_PROBE_DUMP=1     list the main window's widgets once it is ready
 //   BENCH_PROBE_PAINTS=1   count the main window's paint events and painted
 //                          pixels by widget class, reported at exit
+//   BENCH_PROBE_PASSES=1   time the main window's paint passes, during
+//                          start-up and in play, reported at exit
 //
 // Lines written: "benchprobe paint NS", "benchprobe ready NS" and, with the
 // dump, "benchprobe widgets N" then one "benchprobe widget ..." per widget;
 // with the paint count, "benchprobe paints CLASS EVENTS PIXELS" per class;
 // NS is CLOCK_MONOTONIC in nanoseconds, the clock the harness reads too.
+//
+// With the pass times, each phase has two lines:
+//   "benchprobe passes PHASE COUNT TOTAL MEDIAN P95 MAX STRAY"
+//   "benchprobe slowest PHASE EVENTS PIXELS"
+// PHASE is "startup" until the ready line and "play" after it. TOTAL to MAX
+// are durations in nanoseconds, STRAY counts the paint events outside any
+// pass, which cannot be timed, and the second line tells what the longest
+// pass painted.
 #include <QApplication>
 #include <QHash>
 #include <QPaintEvent>
@@ -24,8 +34,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -66,6 +79,13 @@
 {
     long long events = 0;
     long long pixels = 0;
+
+    void add(const QRegion& painted)
+    {
+        ++events;
+        for (const QRect& r : painted)
+            pixels += static_cast<long long>(r.width()) * r.height();
+    }
 };
 
 QHash<QByteArray, PaintCount>& paintCounts()
@@ -82,14 +102,72 @@
     std::fflush(stderr);
 }
 
+// One paint pass of the main window: how long it took and what it painted.
+struct PassRecord
+{
+    long long ns = 0;
+    PaintCount painted;
+};
+
+// The passes of one phase, and the paint events that came outside any pass
+// and so have no start to be timed from.
+struct PassLog
+{
+    std::vector<PassRecord> passes;
+    long long strays = 0;
+};
+
+PassLog& passLog(bool ready)
+{
+    static PassLog startup;
+    static PassLog play;
+    return ready ? play : startup;
+}
+
+// Nearest rank, so the answer is always a time that a pass really took; the
+// passes must be sorted by time.
+long long percentileNs(const std::vector<PassRecord>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ns;
+}
+
+void reportPhase(const char* phase, PassLog& log)
+{
+    std::vector<PassRecord>& passes = log.passes;
+    std::sort(passes.begin(), passes.end(),
+              [](const PassRecord& a, const PassRecord& b) { return a.ns < b.ns; });
+    long long total = 0;
+    for (const PassRecord& pass : passes)
+        total += pass.ns;
+    const PassRecord slowest = passes.empty() ? PassRecord() : passes.back();
+    std::fprintf(stderr, "benchprobe passes %s %lld %lld %lld %lld %lld %lld\n", phase,
+                 static_cast<long long>(passes.size()), total, percentileNs(passes, 50),
+                 percentileNs(passes, 95), slowest.ns, log.strays);
+    std::fprintf(stderr, "benchprobe slowest %s %lld %lld\n", phase, slowest.painted.events,
+                 slowest.painted.pixels);
+}
+
+void reportPasses()
+{
+    reportPhase("startup", passLog(false));
+    reportPhase("play", passLog(true));
+    std::fflush(stderr);
+}
+
 class Probe : public QObject
 {
 public:
-    Probe() : m_countPaints(qEnvironmentVariableIntValue("BENCH_PROBE_PAINTS") == 1)
+    Probe()
+        : m_countPaints(qEnvironmentVariableIntValue("BENCH_PROBE_PAINTS") == 1),
+          m_timePasses(qEnvironmentVariableIntValue("BENCH_PROBE_PASSES") == 1)
     {
         qApp->installEventFilter(this);
         if (m_countPaints)
             qAddPostRoutine(reportPaints);
+        if (m_timePasses)
+            qAddPostRoutine(reportPasses);
     }
 
 protected:
@@ -97,36 +175,33 @@
     {
         if (m_countPaints && event->type() == QEvent::Paint && watched->isWidgetType() &&
             isMainWindow(static_cast<QWidget*>(watched)->window())) {
-            PaintCount& count = paintCounts()[watched->metaObject()->className()];
-            ++count.events;
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                count.pixels += static_cast<long long>(r.width()) * r.height();
+            paintCounts()[watched->metaObject()->className()].add(
+                static_cast<QPaintEvent*>(event)->region());
         }
-        if (m_readyTimer)
+        // Start-up is over; only the pass times still need the events.
+        if (m_readyTimer && !m_timePasses)
             return false;
         switch (event->type()) {
         case QEvent::Paint:
             if (watched->isWidgetType() && isMainWindow(static_cast<QWidget*>(watched)->window())) {
                 m_window = static_cast<QWidget*>(watched)->window();
                 m_paintedInPass = true;
+                if (m_timePasses) {
+                    if (m_inPass)
+                        m_pass.painted.add(static_cast<QPaintEvent*>(event)->region());
+                    else
+                        ++passLog(m_ready).strays;
+                }
                 if (!m_inPass)
-                    passEnded(); // a paint outside any pass: take it as one
+                    passEnded(monotonicNs()); // a paint outside any pass: take it as one
             }
             return false;
         case QEvent::Expose:
         case QEvent::UpdateRequest:
             if (m_inPass || !isMainWindowOrItsSurface(watched))
                 return false;
-            // The pass paints the window and flushes it to the screen; run it
-            // here so its end can be timed, and keep the toolkit from running
-            // it a second time.
-            m_inPass = true;
-            m_paintedInPass = false;
-            QCoreApplication::sendEvent(watched, event);
-            m_inPass = false;
-            if (m_paintedInPass)
-                passEnded();
-            return true;
+            runPass(watched, event);
+            return true; // keep the toolkit from running it a second time
         default:
             return false;
         }
@@ -155,14 +230,34 @@
         return start && start->isEnabled() && window->focusWidget() == start;
     }
 
-    void passEnded()
-    {
-        const long long now = monotonicNs();
+    // The pass paints the window and flushes it to the screen; run it here so
+    // its start and its end can be timed.
+    void runPass(QObject* watched, QEvent* event)
+    {
+        m_inPass = true;
+        m_paintedInPass = false;
+        m_pass = PassRecord();
+        const long long started = monotonicNs();
+        QCoreApplication::sendEvent(watched, event);
+        const long long ended = monotonicNs();
+        m_inPass = false;
+        if (!m_paintedInPass)
+            return;
+        if (m_timePasses) {
+            m_pass.ns = ended - started;
+            passLog(m_ready).passes.push_back(m_pass);
+        }
+        passEnded(ended);
+    }
+
+    void passEnded(long long now)
+    {
         if (!m_paintReported) {
             m_paintReported = true;
             report("paint", now);
         }
-        if (!m_window || !isReady(m_window))
+        // Passes go on in play when they are timed, but ready comes once.
+        if (m_readyTimer || !m_window || !isReady(m_window))
             return;
         // Ready is when the dealt game is on the screen and the program has
         // nothing left to do: a zero timer fires once the window system's
@@ -176,6 +271,7 @@
     void ready()
     {
         report("ready", monotonicNs());
+        m_ready = true;
         if (qEnvironmentVariableIntValue("BENCH_PROBE_DUMP") == 1 && m_window)
             dumpTree(m_window);
         if (qEnvironmentVariableIntValue("BENCH_PROBE_QUIT") == 1)
@@ -183,11 +279,14 @@
     }
 
     const bool m_countPaints;
+    const bool m_timePasses;
     QPointer<QWidget> m_window;
     QTimer* m_readyTimer = nullptr;
     bool m_inPass = false;
     bool m_paintedInPass = false;
     bool m_paintReported = false;
+    bool m_ready = false; // the ready line is out: passes now count as play
+    PassRecord m_pass;    // the pass being run
 };
 
 void startProbe()
